QtPainter::Text is hard to follow. Drawing from a shaped layout, with its fit test, its placement and its early return, sits in the same body as the plain drawText route. The meaning of TextAlign is worked out in two separate nested conditionals, one for each route. Anyone who changes how text is placed has to read both routes together to see which rule applies where. Please separate the two routes and make each alignment rule readable by itself. What is drawn must stay the same: position, colour, eliding and the handling of right-to-left text.

Text has two ways to put a line on the painter. If the toolkit's text cache returns a shaped layout that fits the rect in width and height, Text works out an offset, sets the pen, draws the layout and returns. Otherwise it builds a QFont, elides the string if asked, and ends in drawText with Qt alignment flags. Both ways live in one body, and the first is an if with an initialiser, a three-part condition and five statements' worth of arithmetic and drawing inside it.

The alignment makes this worse. The shaped route turns TextAlign into a distance with a chained conditional on free, and the plain route turns the same TextAlign into a Qt::Alignment with another chained conditional further down. Both treat Right and Centre explicitly and let anything else mean left. They agree today, but a reader has to unpick each chain to be sure of that.

I want three small file-local functions. AlignmentOf gives the Qt flag, IndentOf gives the distance from the left edge for a given amount of free width, and DrawShaped owns the whole shaped route and reports whether it drew. Text then reads as a sequence: try the shaped layout, return if that worked, otherwise carry on with the plain route. They can be free functions in an unnamed namespace, because they need only the painter, the rect, the layout, the colour and the alignment, so the class declaration stays as it is.

I considered merging the two alignment rules into one, for instance by computing an x offset for the plain route as well. That would take placement away from drawText and could shift text by a fraction of a pixel, which is not acceptable in a refactor. The two results really are different things, a distance and a flag, so two functions next to each other are the honest form. I also avoid calling the flag function ToQt. An overload of that name inside the unnamed namespace would hide the colour conversion from DrawShaped, since COLORREF is a plain integer and argument-dependent lookup would not find it.

The fit test turns from a condition for drawing into a condition for giving up, so its comparisons have to be inverted with care. Today a layout is used when it is not null and its width and height are less than or equal to those of the rect. DrawShaped returns false when the pointer is null or either size is strictly greater. A layout exactly as wide as the rect is therefore still drawn from the cache, and the null check still comes before any member is read.

Take a rect 100 wide and 20 high, and a layout 60 wide and 15 high. Under the present lines free is 40, so Right starts 40 in, Centre 20 in and Left at 0, while above is the ceiling of 2.5, which is 3. Under the new lines IndentOf receives the same 40 and returns 40, 20 or 0, and above is computed by the same expression. If the layout is 120 wide instead, the present condition fails and the plain route runs. DrawShaped returns false for it before touching the pen, and the same plain route follows.

Two details of order matter. In the plain route, align may be switched to Right for right-to-left text that is still too wide, so AlignmentOf has to be called after that point. Calling it directly in the drawText flags guarantees this. In the shaped route the pen is set without save and restore around it, so it stays set on the painter afterwards. I keep that as it is, because changing what later drawing finds on the painter is a separate question.

A test should pin down that nothing moves. Painting onto a QImage with each of the three alignments, with a text that fits and one that is too wide, and comparing the pixels before and after would cover both routes. A layout exactly as wide as its rect is worth a case of its own, since the inverted comparison is the easiest thing to get wrong here. A too-wide right-to-left text without ellipsis should still show its beginning at the right edge.

@@ -17,6 +17,37 @@
 #include "platform/qt/QtToolkit.h"
 
 namespace qd {
+
+namespace {
+
+// The side of its area that drawText puts a text at.
+Qt::Alignment AlignmentOf(TextAlign align) {
+  if (align == TextAlign::Right) return Qt::AlignRight;
+  if (align == TextAlign::Centre) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// How far from the left edge a text starts when its area is `free` pixels wider than the text. For example, with
+// 40 pixels free, Right places the text 40 in and Centre places it 20 in.
+double IndentOf(TextAlign align, double free) {
+  if (align == TextAlign::Right) return free;
+  if (align == TextAlign::Centre) return free / 2;
+  return 0;
+}
+
+// Draws a shaped layout if there is one and it fits whole. Otherwise returns false and leaves the painter alone.
+bool DrawShaped(QPainter& painter, const QRect& rect, const QtTexts::Shaped* shaped, COLORREF colour,
+                TextAlign align) {
+  if (shaped == nullptr || shaped->width > rect.width() || shaped->height > rect.height()) return false;
+  const double left = IndentOf(align, rect.width() - shaped->width);
+  const double above =
+      std::ceil((rect.height() - shaped->height) / 2);  // as it is rounded where Qt places the text
+  painter.setPen(ToQt(colour));
+  shaped->layout.draw(&painter, {rect.x() + left, rect.y() + above});
+  return true;
+}
+
+}  // namespace
 
 QtPainter::QtPainter(QPainter& painter, const CRect& clip) : m_painter(painter), m_clip(clip) {}
 
@@ -74,19 +105,8 @@
                      bool ellipsis) {
   const QRect rect = ToQt(area.Moved(m_origin, 0));
   auto& toolkit = static_cast<QtToolkit&>(IToolkit::Instance());
-  // The shaped layout is used only when it fits whole; otherwise the plain path below draws the
-  // text and may elide it. For example, with a rect 100 wide and a shaped width of 60, Right
-  // places the text 40 in and Centre places it 20 in.
-  if (const QtTexts::Shaped* shaped = toolkit.Texts().Of(font, text);
-      shaped != nullptr && shaped->width <= rect.width() && shaped->height <= rect.height()) {
-    const double free = rect.width() - shaped->width;
-    const double left = align == TextAlign::Right ? free : align == TextAlign::Centre ? free / 2 : 0;
-    m_painter.setPen(ToQt(colour));
-    const double above =
-        std::ceil((rect.height() - shaped->height) / 2);  // as it is rounded where Qt places the text
-    shaped->layout.draw(&m_painter, {rect.x() + left, rect.y() + above});
-    return;
-  }
+  // Without a shaped layout that fits whole, the plain path below draws the text and may elide it.
+  if (DrawShaped(m_painter, rect, toolkit.Texts().Of(font, text), colour, align)) return;
   const QFont qfont = QtToolkit::FontOf(font);
   QString shown = ToQt(text);
   if (ellipsis) shown = QFontMetrics(qfont).elidedText(shown, Qt::ElideRight, rect.width());
@@ -95,9 +115,6 @@
   // Right-to-left text that is still too wide is pushed to the right edge, so the clip cuts its
   // end at the left.
   if (fromRight && QFontMetrics(qfont).horizontalAdvance(shown) > rect.width()) align = TextAlign::Right;
-  const Qt::Alignment horizontal = align == TextAlign::Right    ? Qt::AlignRight
-                                   : align == TextAlign::Centre ? Qt::AlignHCenter
-                                                                : Qt::AlignLeft;
   m_painter.save();
   // IntersectClip narrows whatever clip is already set instead of replacing it. restore then
   // brings back the earlier clip, font, pen and layout direction.
@@ -109,7 +126,8 @@
   m_painter.setLayoutDirection(fromRight ? Qt::RightToLeft : Qt::LeftToRight);
   // Left means left for names in any script: the absolute flag keeps right-to-left text from changing sides.
   m_painter.drawText(
-      rect, static_cast<int>(horizontal | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+      rect, static_cast<int>(AlignmentOf(align) | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine,
+      shown);
   m_painter.restore();
 }
 
